The two SysEventWaitAny tests that keep several threads waiting, the one for a single set and the one for opposite listing orders, each hand-write the same machinery: a stop flag, a counter, a loop that waits until told to stop, and the joins at the end. The copies already differ in shape, and one turns a bool into an index only to compare it again. Please give that machinery one home, so each test shows just its events and its expectations. What the tests check, their time limits and the hang guard must stay as they are.

Two tests here do the same job with separate code. SetFromAnotherThreadReleasesExactlyOneWaiter keeps `woken`, `done` and a vector of threads. WaitersListingEventsInOppositeOrdersDoNotDeadlock keeps `taken`, `stop` and two named threads, `w1` and `w2`. In both, every thread loops until the flag is set, makes a short timed wait, and increments the counter when the wait took an event. The test then raises the flag, joins the threads and reads the counter.

The duplication costs most in reading. In the first test, the body of `emplace_back` has to reconcile two kinds of wait: `wait_any` returns an index or -1, while `ev.wait(50)` returns a bool. It turns the bool into 0 or -1 and then compares the result with 0, so a reader decodes a round trip before seeing that both forms just mean "took the event". In the second test, the two thread bodies are identical except for the order of `&a` and `&b`, which is the one thing that test is about.

I want a small class in the anonymous namespace, `takers`, that owns the flag, the counter and the threads. `start` receives a callable that waits once and says whether it took an event. `taken` reads the counter while the threads run, and `finish` raises the flag, joins the threads and returns the final count. Each test is then left with its events, its waits and its expectations.

A free function holding only the loop would be smaller, but it would leave the flag, the counter and the joins repeated in both tests, and those are half of the duplication. Passing the events to `start` instead of a callable looks tempting too. However, `wait_any` takes a `std::initializer_list`, and keeping one of those for use on another thread would leave it pointing at an array that is already gone. It would also not cover the plain `ev.wait(50)` that half of the waiters use. A callable that builds its own list on each call avoids both problems.

The results map across directly. In the single-set test, the waiter with `i` equal to 0 calls `ev.wait(50)`. If that returns true, the present code maps it to 0, finds `r == 0` and counts one; the new callable returns true and `start`'s loop counts one. For `i` equal to 1, a time-out gives -1, which is not counted now, and `-1 == 0` is false afterwards, so it is still not counted. A `wait_any` result of 0 is counted in both forms.

The opposite-order test accepts any index, because it lists two events. A result of 1 from `{&a, &b}` means `b` was taken, and it satisfies `>= 0` both now and afterwards, while -1 satisfies it in neither. I keep the two comparisons as they are, `== 0` in one test and `>= 0` in the other, inside the callables. Hiding them in the class would force one meaning on both tests.

The final count must be read after the joins. In the single-set test, a second waiter wrongly woken by the one `set` could still be on its way to the increment when the flag goes up. Reading the counter before the joins could miss it and weaken the check for exactly 1. `finish` therefore joins first and loads the counter last, the same order as today. `taken` exists only for the `eventually` poll, which has to look while the threads are still waiting.

For the deadlock test, the joins have to stay inside the function passed to `within`. If the two waiters lock each other out, it is the join that hangs, and the 20 second limit has to cover it. So the `takers` object lives inside that function, which returns `waiters.finish()` in place of a meaningless 0, and the count travels out through `within`'s return value. That also removes the need for a counter declared outside the function.

Since the class owns threads, I give it a destructor that calls `finish`; destroying a `std::thread` that is still joinable terminates the process. `finish` clears the vector after joining, so the destructor's second call finds nothing to join. The threads capture `this`, which is safe because the object is never moved: its atomic members make it neither copyable nor movable. The events are declared before the `takers` object in each test, so they outlive the threads that wait on them.

No new case is needed, because the existing expectations already pin what matters: exactly one wait succeeds after one `set`, the event is clear afterwards, and at least one wait succeeds under the opposite-order load. The number of waiters, the 50 and 2 millisecond waits, the 5000 rounds and the 20 millisecond pause keep their values. Both tests still have to be built and run repeatedly, since a mistake in the stop or join order would probably show up only now and then.

@@ -25,6 +25,35 @@
     }
     return fut.get();
 }
+
+// Threads that each wait again and again until `finish`, counting the waits
+// that took an event.
+class takers {
+public:
+    ~takers() { finish(); }
+
+    // `wait_once` waits for a short time and tells whether it took an event.
+    template <typename Wait>
+    void start(Wait wait_once) {
+        threads_.emplace_back([this, wait_once] {
+            while (!stop_.load())
+                if (wait_once()) ++taken_;
+        });
+    }
+    int taken() const { return taken_.load(); }
+    // Ends and joins the threads, then returns the final count.
+    int finish() {
+        stop_.store(true);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return taken_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> taken_{0};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -59,23 +88,14 @@
 
 TEST(SysEventWaitAny, SetFromAnotherThreadReleasesExactlyOneWaiter) {
     kvr_sys_event ev(false);
-    std::atomic<int> woken{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> waiters;
+    takers waiters;
     // Each waits again and again until the end, so a second waiter woken by
     // the one set would be counted, however late the threads start.
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&, i] {
-            while (!done.load()) {
-                const int r = i % 2 ? kvr_sys_event::wait_any({&ev}, 50) : (ev.wait(50) ? 0 : -1);
-                if (r == 0) ++woken;
-            }
-        });
+        waiters.start([&, i] { return i % 2 ? kvr_sys_event::wait_any({&ev}, 50) == 0 : ev.wait(50); });
     ev.set();
-    EXPECT_TRUE(eventually([&] { return woken.load() > 0; }));
-    done.store(true);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_TRUE(eventually([&] { return waiters.taken() > 0; }));
+    EXPECT_EQ(waiters.finish(), 1);
     EXPECT_FALSE(ev.is_set());
 }
 
@@ -98,24 +118,16 @@
 
 TEST(SysEventWaitAny, WaitersListingEventsInOppositeOrdersDoNotDeadlock) {
     kvr_sys_event a(false), b(false);
-    std::atomic<bool> stop{false};
-    std::atomic<int> taken{0};
-    within(20s, [&] {
-        std::thread w1([&] {
-            while (!stop) if (kvr_sys_event::wait_any({&a, &b}, 2) >= 0) ++taken;
-        });
-        std::thread w2([&] {
-            while (!stop) if (kvr_sys_event::wait_any({&b, &a}, 2) >= 0) ++taken;
-        });
+    const int taken = within(20s, [&] {
+        takers waiters;
+        waiters.start([&] { return kvr_sys_event::wait_any({&a, &b}, 2) >= 0; });
+        waiters.start([&] { return kvr_sys_event::wait_any({&b, &a}, 2) >= 0; });
         for (int i = 0; i < 5000; ++i) {
             (i % 2 ? a : b).set();
             if (i % 64 == 0) std::this_thread::yield();
         }
         std::this_thread::sleep_for(20ms);
-        stop = true;
-        w1.join();
-        w2.join();
-        return 0;
+        return waiters.finish();
     });
-    EXPECT_GT(taken.load(), 0);
+    EXPECT_GT(taken, 0);
 }
